GlycoWorkbench residues can carry "?" for an unknown anomer, anomeric position or ring, but a "?" for the D/L configuration, as in "b1?-Gal,p", is rejected. Such residues should be read the same as when the configuration is left out, so partially determined glycans convert.

kTokenPattern already treats three of the token's attributes as possibly unknown: the anomer letter and the anomeric position each accept "?", and so does the ring letter after the comma. The configuration group is the exception, because it accepts only "D-" or "L-". The residue word cannot absorb a "?" or a "-" either, so a token with "?-" in the configuration place has no match at all, and match returns an empty list. One undetermined attribute is therefore enough to lose the whole sequence, even though the name, anomer and ring are known.

Adding "?" to the configuration class gets the token through the pattern, but the captured text also feeds vocab.config, which currently receives config.substr(0, 1). That would be "?" for the new form, and the vocabulary's contract speaks only of a D- or L- variant carrying the given letter. I don't want to depend on how it treats a letter that is neither. A token with no configuration already passes an empty letter, and "unknown" should mean the same thing there, so a small config_letter helper maps both cases to an empty string and leaves "D" and "L" as they are. The alternative of stripping "?-" from the token before matching would need its own scan to tell the "?" of the anomeric position from the "?" of the configuration, which the pattern does by itself.

For "b1?-Gal,p" the present pattern finds nothing. With the wider class the groups are "b1", "?-", "Gal" and "p", and vocab.config gets "Gal" with an empty letter, exactly as it does for "b1Gal,p". For "b1D-Gal,p" the letter is "D" both before and after.

No token that matches today changes meaning, since none can contain "?-". The anomer group still needs two characters, so "b?-Gal" stays rejected: its "?" is taken as the anomeric position, and the "-" is left without a configuration letter. Tests should pin that rejection, the equality of "b1?-Gal,p" and "b1Gal,p", and a token such as "a??-Glc,p", where position and configuration are both unknown.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Anomer, configuration, residue word, ring letter.
-const std::string kTokenPattern = "^([abo?][1-9N?])?([DL]-)?([A-Za-z0-9_#=.]+)(?:,([?opf]))?$";
+// Anomer, configuration, residue word, ring letter. A "?" stands for an unknown
+// anomer letter, anomeric position, configuration or ring.
+const std::string kTokenPattern = "^([abo?][1-9N?])?([DL?]-)?([A-Za-z0-9_#=.]+)(?:,([?opf]))?$";
+
+// The letter that picks a configured name from the vocabulary: "D" or "L", or
+// nothing when the configuration is unknown ("?-") or not written.
+std::string config_letter(const std::string& config) {
+  if (config.empty() || config[0] == '?') return "";
+  return config.substr(0, 1);
+}
 
 [[noreturn]] void bad_link() { fail("Invalid or multi-bond GlycoWorkbench linkage"); }
 
@@ -57,7 +65,7 @@
       auto f = vocab.furanose_names.find(name);
       if (f != vocab.furanose_names.end()) name = f->second;
     }
-    name = vocab.config(name, config.substr(0, 1));
+    name = vocab.config(name, config_letter(config));
     if (!contains(vocab.monos, name)) fail("Unknown GlycoWorkbench residue");
     node.name = std::move(name);
   }
